When DataSet::generate fails, the TasklumeError carries only the database driver's text. The same text can come from starting the transaction, from a row in either table or from the commit, so the reader cannot tell how far the run got. A statement that the driver refuses to prepare is not noticed at that point either. The error should say which step failed and, for an insert, which table and which row out of how many, with the driver's text still included. Successful runs must produce the same rows as now, and asking for zero rows of a table must keep working.

Today each failure in generate ends in a TasklumeError built from lastError().text() and nothing else. The begin check, the exec helper and the commit check all do this, so three different places produce errors of the same form. A text about a locked database, for example, can belong to any of them. The benchmarks and tests fill whole databases through this function, and for them the row at which a run stops is the first useful fact.

There is a second weakness in the same lines. Both query.prepare calls ignore their result. If the driver rejects the statement, say because the schema lacks a column, generate carries on to the first exec. That exec then fails with its own error, which is probably about missing parameters or a missing statement, and the original reason is probably overwritten. A report that names the step is only honest if prepare is a step that can fail by itself.

The row number needs a source. Passing the table name, the loop index and the total to exec at each call would work, but it repeats the same facts for each table and lets them drift from the statement that was prepared. I prefer to keep them with the query. A small TableInsert type derives from QSqlQuery and adds the table name, the number of rows wanted and the number tried so far. The existing bindValue calls should keep compiling on it, and exec still takes one argument, so its calls need no change. The helper prepare sets all three values, which also resets the count when the same query object moves from tasks to memos.

Take Options{3, 2, 9, 100}, which one of the reader tests passes, and suppose the second memo is refused. Under the present lines the error is just the driver's text. Under the new lines it reads "Cannot insert row 2 of 2 into memos: " followed by that text. The count goes up before the statement runs, so the first row is reported as row 1. If the commit fails for the same options, the text starts with "Cannot commit 3 tasks and 2 memos: ".

Zero rows need care. The sync and view benchmarks ask for items tasks and 0 memos. At present a memos statement that cannot be prepared does no harm in that case, because the loop over memos runs no iteration and exec is never reached. If I checked prepare unconditionally, such a call would begin to throw on a database without a usable memos table. Those databases probably do have the table, but I do not want to depend on it. The helper therefore prepares only when rows is above zero, and a table that gets no rows cannot cause a failure.

The messages are assembled with the multi-argument form of QString::arg. It replaces all the markers in one pass, so a driver text that happens to contain something like %1 is left alone. Chained arg calls would not give that guarantee. The begin message has a single argument, so the question does not arise there.

Nothing here draws from the random generator, so the sequence for a given seed is not disturbed, and both SQL statements keep their columns and placeholders. The exception type stays TasklumeError, and the driver's text stands at the end of the message. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in. The comment at the top of the source lists the failing steps, so it has to mention prepare and the new content of the error.

A test should pin down three things. With a memos table that is missing, asking for some memos throws an error that names the prepare step and memos, while asking for 0 memos succeeds. With a trigger that rejects one particular insert, the error names the right table and row. Finally, a second failure case in memos after a full set of tasks shows that the count starts again at 1 for the second table.

@@ -1,8 +1,9 @@
 /*
  * Fills the tasks and memos tables with pseudo-random rows, and writes a large interchange file
  * whose bulk sits in its notes section. generate works inside one transaction: it prepares one
- * insert per table, binds each row in turn, and throws TasklumeError on any failed begin, exec or
- * commit. The seeded generator drives texts, parents, flags and times, while keys come from
+ * insert per table that gets rows, binds each row in turn, and throws TasklumeError on any failed
+ * begin, prepare, exec or commit. The error names the step and, for an insert, its table and row.
+ * The seeded generator drives texts, parents, flags and times, while keys come from
  * NewRowKey. Each child picks its parent among the top-level rows already inserted, so the trees
  * are one level deep. writeHostileFile streams a head, a repeated 1 MiB piece and a tail through
  * WyxContainer::Writer.
@@ -77,11 +78,38 @@
     return text;
 }
 
-// Turns a failed exec of a prepared query into TasklumeError carrying the driver's error text.
-void exec(QSqlQuery &query)
-{
+// The insert of one table's rows. It knows the table and counts the rows, so that a failure can
+// say where it happened.
+struct TableInsert : public QSqlQuery
+{
+    explicit TableInsert(const QSqlDatabase &db) : QSqlQuery(db) {}
+
+    QString table;
+    int rows = 0; // how many rows the table is to get
+    int row = 0;  // how many of them were tried so far
+};
+
+// Turns the query to a table and starts its row count again. A table that gets no rows never
+// runs its statement, so the statement is not prepared either.
+void prepare(TableInsert &query, const QString &table, int rows, const QString &statement)
+{
+    query.table = table;
+    query.rows = rows;
+    query.row = 0;
+    if (rows > 0 && !query.prepare(statement))
+        throw TasklumeError(QStringLiteral("Cannot prepare the insert into %1: %2")
+                                .arg(table, query.lastError().text()));
+}
+
+// Inserts the row bound now. A failed exec becomes a TasklumeError with the row's number, counted
+// from 1, the table and the driver's error text.
+void exec(TableInsert &query)
+{
+    ++query.row;
     if (!query.exec())
-        throw TasklumeError(query.lastError().text());
+        throw TasklumeError(QStringLiteral("Cannot insert row %1 of %2 into %3: %4")
+                                .arg(QString::number(query.row), QString::number(query.rows),
+                                     query.table, query.lastError().text()));
 }
 
 } // namespace
@@ -93,15 +121,16 @@
     const int memos = options.memos;
     const int expandedPercent = options.expandedPercent;
     if (!db.transaction())
-        throw TasklumeError(db.lastError().text());
-    QSqlQuery query(db);
+        throw TasklumeError(
+            QStringLiteral("Cannot begin the transaction: %1").arg(db.lastError().text()));
+    TableInsert query(db);
     const TDateTime now = NowDays();
 
     // Tasks: four fifths top-level, the rest children spread over the top-level ones.
     const int taskTop = tasks - tasks / 5;
     QStringList taskKeys;
     taskKeys.reserve(taskTop);
-    query.prepare(QStringLiteral(
+    prepare(query, QStringLiteral("tasks"), tasks, QStringLiteral(
         "insert into tasks (tid, pid, content, checkFlag, dueFlag, alarmFlag, expandFlag, "
         "textColor, backgroundColor, createTime, editTime, checkTime, alarmTime, dueTime) "
         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -151,8 +180,9 @@
     // Memos use the same four-fifths split as tasks.
     const int memoTop = memos - memos / 5;
     QStringList memoKeys;
-    query.prepare(QStringLiteral("insert into memos (mid, pid, content, expandFlag, "
-                                 "assignTime, createTime, editTime) values (?, ?, ?, ?, ?, ?, ?)"));
+    prepare(query, QStringLiteral("memos"), memos,
+            QStringLiteral("insert into memos (mid, pid, content, expandFlag, "
+                           "assignTime, createTime, editTime) values (?, ?, ?, ?, ?, ?, ?)"));
     for (int i = 0; i < memos; ++i) {
         const bool top = i < memoTop || memoKeys.isEmpty();
         const QString key = NewRowKey();
@@ -173,7 +203,9 @@
     // The rows become visible together on commit. A throw before this point means the commit is
     // never reached.
     if (!db.commit())
-        throw TasklumeError(db.lastError().text());
+        throw TasklumeError(QStringLiteral("Cannot commit %1 tasks and %2 memos: %3")
+                                .arg(QString::number(tasks), QString::number(memos),
+                                     db.lastError().text()));
 }
 
 bool DataSet::writeHostileFile(const QString &path, int mebibytes, bool oneAttribute)
